The plug-in table test can pass while the event table is wrong. It reads only the Sample Plugin's event entry, so a duplicated Sample Plugin entry or an Easter entry without records goes unnoticed. After a reload it compares only the entry counts. The test should check the Easter module's event entry too, and confirm that a reload fills both plug-ins' entries again from the newly loaded objects.

The weak point is how the test picks `sample`. It starts with `EventTable()[1]` and switches to `EventTable()[0]` if that entry is named "Sample Plugin". This makes the check independent of order, but the entry that is not picked is never checked. The reload has a similar gap: the comment says the entries are replaced, yet the checks there compare only `EventCount()` and `InfoCount()` with 2. Neither number says anything about what the entries hold.

Take a table in which both event entries are the Sample Plugin's. The present lines pick entry 0, the name and setup checks pass, and the missing Easter entry is never reported. With the new lines, `eventEntry("KVEasterPlugin")` finds no entry holding the Easter plug-in's interface, returns null, and the `ASSERT_NE` on it fails. Now take a reload that leaves two event entries but gives the Sample Plugin a null `firstEvent`. The present lines see a count of 2 and go on to `Unload()`, whereas the new ones stop at the assertion on `sample->firstEvent`.

I look entries up by interface pointer instead of by name. `host_.Find` gives the loaded plug-in with its `events` pointer, and the table entry has a field for that same interface, so a match ties an entry to one loaded object. Searching for a second display name would be closer to the present code, but it would accept an entry that carries the right name and a pointer left over from the previous load. It would also mean writing the Easter plug-in's display name into the test. I compare the entry's name with the plug-in's `displayName` instead, so the text stays the plug-in's own business.

The lookup is a lambda that captures only `this`. It reads the table and the plug-in list afresh on each call, so it is safe to call after the reload, when the earlier pointers are no longer valid. `sample` and `easter` are simply assigned again from new lookups. The info check after the reload indexes entry 1, so the `InfoCount()` check before it has to become an `ASSERT_EQ`; otherwise a short table would be read past its end. For the same reason, each entry and record pointer in the new lines is asserted non-null before the test follows it.

For the Easter entry I expect only a first record with index 0, on both loads a non-null chain, and no fixed number of events, because that number belongs to the plug-in. For the Sample Plugin the reload should give a chain of exactly two records again, and an info entry holding the new `info` interface and the one item "Sample notes". The host probably builds its tables the same way on each load, so these checks should hold with the host as it stands.

@@ -26,11 +26,23 @@
   // entry.
   ASSERT_EQ(2, host_.InfoCount());
 
-  // Event plug-ins in list order, each with its chain of records.
-  const auto* sample = &host_.EventTable()[1];
-  // Takes whichever of the two entries is the Sample Plugin, so the checks do not depend on the
-  // order.
-  if (std::string(host_.EventTable()[0].name) == "Sample Plugin") sample = &host_.EventTable()[0];
+  // Finds a plug-in's event entry by the interface the host holds for it, so the checks do not
+  // depend on the order and an entry cannot stand in for another plug-in's.
+  const auto eventEntry =
+      [this](const std::string& name) -> const korvel::plugins::EventPluginEntry* {
+    const auto* plugin = host_.Find(name);
+    if (!plugin || !plugin->events) return nullptr;
+    for (int i = 0; i < host_.EventCount(); ++i)
+      if (host_.EventTable()[i].events == plugin->events) return &host_.EventTable()[i];
+    return nullptr;
+  };
+  const auto* easter = eventEntry("KVEasterPlugin");
+  ASSERT_NE(nullptr, easter);
+  EXPECT_STREQ(host_.Find("KVEasterPlugin")->displayName.c_str(), easter->name);
+  ASSERT_NE(nullptr, easter->firstEvent);
+  EXPECT_EQ(0, easter->firstEvent->index);
+  const auto* sample = eventEntry("KVSampleModule");
+  ASSERT_NE(nullptr, sample);
   EXPECT_STREQ("Sample Plugin", sample->name);
   EXPECT_NE(nullptr, sample->setup);
   const PluginEventRecord* r = sample->firstEvent;
@@ -76,7 +88,21 @@
   // Still 2 and not 4: a reload replaces the entries. The pointers taken above belong to the
   // earlier load and are not used again.
   EXPECT_EQ(2, host_.EventCount());
-  EXPECT_EQ(2, host_.InfoCount());
+  ASSERT_EQ(2, host_.InfoCount());
+  // The entries lead to the new objects and have their chains again.
+  easter = eventEntry("KVEasterPlugin");
+  ASSERT_NE(nullptr, easter);
+  EXPECT_NE(nullptr, easter->firstEvent);
+  sample = eventEntry("KVSampleModule");
+  ASSERT_NE(nullptr, sample);
+  ASSERT_NE(nullptr, sample->firstEvent);
+  ASSERT_NE(nullptr, sample->firstEvent->next);
+  EXPECT_EQ(nullptr, sample->firstEvent->next->next);
+  const auto& reloaded = host_.InfoTable()[1];
+  EXPECT_EQ(host_.Find("KVSampleModule")->info, reloaded.info);
+  EXPECT_EQ(1, reloaded.itemCount);
+  ASSERT_NE(nullptr, reloaded.firstItem);
+  EXPECT_STREQ("Sample notes", reloaded.firstItem->name);
   host_.Unload();
   EXPECT_EQ(0, host_.EventCount());
   // Unloading removes the plug-ins' entries, but the host's own info entry stays.
